The tests that open a data-link file check the bytes a start leaves behind only for a well-formed UTF-16 link. A UTF-8 link is opened too, but its contents are not compared afterwards, so a language key written in the wrong encoding would go unnoticed there. Please pin down what a start writes into a link outside the share folder: the key once, in the link's own encoding, also after a stray last byte, and no change when the link already names a language or cannot be written. This matters because the program modifies the user's own file.

The program does something unusual at start-up: it writes into the data-link file it was given. The contract in DataSource.h says that ";Current Language=German" is appended once when the file is writable, unless the link lies in the share folder. DataLink.h adds that the key goes in using the file's own encoding, and that a link which already names a current language is left alone. Those are promises about a user's file, so I want the tests to compare bytes and not just whether a session opens.

At present the byte comparison stands on one form of link. The test that computes `appended` takes `kStandardLink`, which is UTF-16, and adds the key through `Utf16Le(...)` with the byte-order mark removed by `substr(2)`. That is a good check, but the expected value is built inline for that one encoding, so it cannot serve a link written any other way.

The drive mapping test already writes the other form. Its link is plain single-byte text, "[oledb]\r\nProvider=sqlite;Data Source=Q:\\OFFICE.DB", and the test ends as soon as the session is on the office database. It never reads the file back. The start has probably put the key into that file by then, but nothing says what the result looks like.

A concrete value shows the gap. That link has 49 bytes, and the key has 24 characters. A correct start leaves 73 bytes, the original followed directly by ";Current Language=German". If the key were written as UTF-16 units instead, the file would have 97 bytes with a zero byte after each character of the key, and the first `Open` would probably still return 0. The present lines accept both outcomes, because they only look at the exit code and the firm row.

With the new lines the same link is opened twice, and after each start the file must equal the original plus the 24 single bytes. The 97-byte file fails on the first comparison. A second key, which would give 97 bytes as well but with different contents, fails on the second start. This example is also useful because the link has no line end, so the key follows the data source value directly, and the second start has to read OFFICE.DB back correctly.

The stray-byte test has a similar weakness. It writes `kStandardLink` plus "\x0D", opens the link, and then takes the size as the reference for starts 2 to 10. Whatever the first start wrote becomes the reference, so the size says nothing about the first write itself. DataLink.h states that the stray last byte is dropped before the key is added. So the expected file is exactly the standard link followed by the key's 48 bytes, and a version that keeps the stray byte would be one byte longer. I compare the bytes before the size is taken.

To state these expectations in one way, I introduce a helper, `WithLanguageKey`, which takes the original bytes and returns what the first start should leave. It looks at the first two bytes: with FF FE it appends the UTF-16 units without a second mark, otherwise it appends the plain characters. The explanation of `substr(2)` moves there with it. The alternative of asking `ReadDataLink` for the other keys would be weaker, because it runs the program's own parser on the result and would not show a damaged byte that the parser tolerates.

I also considered calling `AppendCurrentLanguage` on a copy and comparing the two files. That would only show that the program agrees with itself. The helper has to build the bytes independently, and it is small enough that a reader can verify it against the header comment.

For UTF-8 proper, ASCII text is not enough, since ASCII cannot tell UTF-8 from code page 1252. I use a database name with a u umlaut and a Greek alpha, spelled in UTF-8 in the link and on disk. The header says that a name 1252 cannot spell is opened under its UTF-8 form, so the link must open. The comparison then also shows that the non-ASCII bytes already in the file survive the write.

A link that already names a language needs its own test. DataLink.h says the key is matched without case, so I write "current LANGUAGE=English" in the middle of the init string, in both encodings. The file must remain identical. The mixed case matters, because a case-sensitive search would add a second, contradicting key. The value English matters too, because it shows that a user's different choice is respected and not replaced by German.

The remaining condition is "when the file is writable". For that I set a link to `owner_read` and expect the session to open, the bytes to stay, and no message to appear. The permission to write the link is separate from the permission to write the database beside it, so office.db still opens as usual. I cover both encodings again, each with its own file, since a read-only file cannot simply be overwritten for the next case.

Permission bits do not bind root, and the test server's own helper has a branch for tests running as root, so this can happen. Under root the link would be writable, and the program would rightly add the key. I therefore try to open the link for appending, which writes nothing, and skip the test when that succeeds. I prefer this to comparing the effective user id, because it asks the very question the contract depends on and also covers a process with extra capabilities. It uses `std::ofstream`, so I include `<fstream>` directly and do not rely on another header for it.

The introductory comment of the test source calls the link UTF-16 text. That is too narrow, given the single-byte link in the drive test, and it would be plainly misleading next to the new cases. I correct it to name both encodings and mention the language key, since that is now a substantial part of what these tests check.

None of this touches the program, and the existing checks keep their meaning. The computed value of `appended` is the same as before, because `kStandardLink` starts with the byte-order mark and takes the UTF-16 branch. The drive test keeps its two assertions and makes them on both starts. What the expectations rest on is the documented behaviour in the two headers. If one of them fails, either the program or its header comment is wrong, and that is the kind of disagreement I want to see here.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program opens its database from a path. The path may be a data-link file, given by
- * its own path or found by name in a share folder. The link is UTF-16 text with an [oledb] section
- * and an init string, naming either a SQLite file beside it or a PostgreSQL server. The fixture
+ * its own path or found by name in a share folder. The link is UTF-16 or UTF-8 text with an [oledb]
+ * section and an init string, naming either a SQLite file beside it or a PostgreSQL server. A start
+ * may add a language key to the link, so several tests compare the link's bytes too. The fixture
  * swaps the process-end hook for one that throws, so a fatal end becomes an exit code that Open
  * returns instead of ending the test run. Each test compares the messages the box sink received
  * with the exact German texts. The last test runs in child processes to check that the
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
 std::string DataLinkFile(std::u16string_view initString) {
   return Utf16Le(u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + std::u16string(initString) +
                  u"\r\n");
+}
+
+// The same kind of file in UTF-8: no byte-order mark, no comment line, the init string as given.
+std::string Utf8DataLinkFile(std::string_view initString) {
+  return "[oledb]\r\n" + std::string(initString) + "\r\n";
+}
+
+// The bytes a start should leave in a writable link outside the share folder that names no language
+// yet: the link's own bytes, then the language key in the link's encoding.
+std::string WithLanguageKey(const std::string& link) {
+  // substr(2) drops the byte-order mark that Utf16Le always prepends, since the key continues the
+  // file's existing UTF-16 text.
+  if (link.starts_with("\xFF\xFE")) return link + Utf16Le(u";Current Language=German").substr(2);
+  return link + ";Current Language=German";
 }
 
 // The SQLite link most tests write, with a data source relative to the folder the link sits in.
@@ -131,9 +147,7 @@
 
   ASSERT_EQ(Open(link), 0);
   EXPECT_TRUE(OnOfficeDatabase());
-  // substr(2) drops the byte-order mark that Utf16Le always prepends, since the key continues the
-  // file's existing UTF-16 text.
-  const std::string appended = kStandardLink + Utf16Le(u";Current Language=German").substr(2);
+  const std::string appended = WithLanguageKey(kStandardLink);
   EXPECT_EQ(test::ReadBytes(link), appended);
 
   ASSERT_EQ(Open(link), 0);
@@ -149,6 +163,8 @@
   test::WriteBytes(link, kStandardLink + "\x0D");  // a stray last byte
   ASSERT_EQ(Open(link), 0);
   EXPECT_TRUE(OnOfficeDatabase());
+  // The stray byte is gone, so the key's units start at a whole unit again.
+  EXPECT_EQ(test::ReadBytes(link), WithLanguageKey(kStandardLink));
   const auto size = std::filesystem::file_size(link);
   for (int start = 2; start <= 10; ++start) {
     ASSERT_EQ(Open(link), 0) << start;
@@ -216,9 +232,67 @@
 TEST_F(DataSourceTest, DataSourceOnADriveGoesThroughItsMapping) {
   const test::ScopedEnv drive("QV_DRIVE_Q", office.Path());
   const std::string link = office.Path("q.udl");
-  test::WriteBytes(link, "[oledb]\r\nProvider=sqlite;Data Source=Q:\\OFFICE.DB");
-  ASSERT_EQ(Open(link), 0);
-  EXPECT_TRUE(OnOfficeDatabase());
+  const std::string original = "[oledb]\r\nProvider=sqlite;Data Source=Q:\\OFFICE.DB";
+  test::WriteBytes(link, original);
+  // Without a line end the key directly follows the data source, which the second start must still
+  // read back whole.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(Open(link), 0) << start;
+    EXPECT_TRUE(OnOfficeDatabase()) << start;
+    EXPECT_EQ(test::ReadBytes(link), WithLanguageKey(original)) << start;
+  }
+}
+
+// The name holds an umlaut and a letter 1252 lacks, so the link is told apart from a 1252 text. Its
+// bytes stay as they are, and the key follows them once, as single bytes.
+TEST_F(DataSourceTest, Utf8DataLinkFileGetsTheLanguageKeyInItsOwnEncoding) {
+  const std::string name = "B\xC3\xBCro\xCE\xB1.db";  // "Büroα.db" in UTF-8
+  std::filesystem::copy_file(office.Path("office.db"), office.Path(name));
+  const std::string link = office.Path("utf8.udl");
+  const std::string original = Utf8DataLinkFile("Provider=SQLite;Data Source=" + name);
+  test::WriteBytes(link, original);
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(Open(link), 0) << start;
+    EXPECT_TRUE(OnOfficeDatabase()) << start;
+    EXPECT_EQ(test::ReadBytes(link), WithLanguageKey(original)) << start;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The language key is found in any case and at any place in the init string, and its value is the
+// user's own choice: nothing is added and nothing replaced.
+TEST_F(DataSourceTest, DataLinkFileThatNamesALanguageIsNotChanged) {
+  const std::string link = office.Path("sprache.udl");
+  for (const std::string& original :
+       {DataLinkFile(u"Provider=SQLite;current LANGUAGE=English;Data Source=office.db"),
+        Utf8DataLinkFile("Provider=SQLite;current LANGUAGE=English;Data Source=office.db")}) {
+    test::WriteBytes(link, original);
+    ASSERT_EQ(Open(link), 0);
+    EXPECT_TRUE(OnOfficeDatabase());
+    EXPECT_EQ(test::ReadBytes(link), original);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A link that cannot be written still opens its database, without the key and without a message.
+TEST_F(DataSourceTest, ReadOnlyDataLinkFileOpensTheDatabaseUnchanged) {
+  const struct {
+    std::string path;
+    std::string bytes;
+  } cases[] = {
+      {office.Path("utf16.udl"), kStandardLink},
+      {office.Path("utf8.udl"), Utf8DataLinkFile("Provider=SQLite;Data Source=office.db")},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes(c.path, c.bytes);
+    std::filesystem::permissions(c.path, std::filesystem::perms::owner_read);
+    // Opening for appending writes nothing; it succeeds for root, whom the mode does not bind.
+    if (std::ofstream(c.path, std::ios::app).is_open()) GTEST_SKIP() << "this user can write read-only files";
+    ASSERT_EQ(Open(c.path), 0) << c.path;
+    EXPECT_TRUE(OnOfficeDatabase()) << c.path;
+    EXPECT_EQ(test::ReadBytes(c.path), c.bytes) << c.path;
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Each case ends with 99 and exactly two messages: the installation problem naming the provider,
